The point-file tests check how a read or an import ended only in part. The valid and refused texts go through the plain read alone, so the read that also reports an outcome is hardly covered, and the two `ImportaFilePunti` forms are not covered. Please check the outcome and the strokes for those texts as well, including when the stream fails or memory runs out after a complete file. For imports, pin the number of strokes added, a valid file without strokes, where imported strokes land in a sketch that already has some, what a failed import leaves untouched, and re-importing an export.

The point format has two ways to be read and three ways to be imported. `Leggi` returns an optional, while `LeggiConEsito` returns an `EsitoLettura` together with the strokes. `ImportaPunti` says only whether anything was added, and the two `ImportaFilePunti` forms return a count or an outcome. The tests lean on the simplest form of each, which leaves the more informative forms mostly unchecked.

The two table loops show this most clearly. For a valid text the loop compares `Leggi(c.testo)` with the expected strokes, and for a refused text it expects `std::nullopt`. Neither loop calls the read with an outcome. If that read ever classified one of these texts differently, or returned half-read strokes beside `NonValido`, both loops would still pass.

The cheapest fix is to send the same texts through both reads. I want a local `LeggiConEsito` that takes a string, built exactly like the local `Leggi`: it opens an `std::istringstream` and forwards it. The loops then need three more lines each, and a case added to either table later is checked both ways without further thought. A separate table for the outcome would repeat the texts and could drift away from the first one.

For valid texts I expect `Letto` and the same strokes as `c.tratti`. For refused texts I expect `NonValido` and an empty `tratti`. The empty list is not an extra demand of mine, because the comment on `Lettura` says that the strokes are there only when the text was read. It is still worth pinning, since a reader that fills its result as it goes could easily return what it had collected before the error.

The stream failures deserve the same care. The read error test ends its failing cases with a throwing stream whose `Leggi` gives `std::nullopt`, and an optional cannot carry strokes by accident. A `Lettura` can. So I read `buono` once more from a broken source through `FilePTI::LeggiConEsito` and expect `NonValido` with no strokes. This stream is left with its default exception mask, because the reader must notice the failure there without an exception reaching it.

The lack of memory is checked for the outcome `MemoriaEsaurita` and for an empty `esaurita.tratti`. The case I want beside it is memory running out after a whole file. The new source holds `Start`, the stroke `(1,2)`, `End` and 10000 blanks, and then throws `std::bad_alloc`. At that point one complete stroke has probably been collected, so this is where a result that keeps it would show. The expected values are `MemoriaEsaurita` and an empty list. I do set `badbit` in the exception mask, as for `finita`, because otherwise the stream swallows the `std::bad_alloc` and the reader could not tell it from another failure.

Reading by name needs little. The missing file is already refused by `Leggi`, so I add that `LeggiConEsito` calls it `NonValido` without strokes. For `importa.PTI` I compare the strokes with what `FilePTI::Leggi` gives for the same name instead of writing the list out a second time. The point there is that the two forms open and read the same file.

On the import side, the test of the store's rules finishes with `Consumato` being false after `ImportaPunti`. I extend it by importing `importa.PTI` into two fresh sketches, one through each form of `ImportaFilePunti`. Both must hold the same strokes as `s`, and `aggiunti` must equal the returned number. I deliberately do not write that number down here. This file has a one-point stroke whose place is taken by the next one, so the count of strokes added and the count of strokes stored can differ, and a literal would need an explanation that distracts from the rules.

The literal count belongs in a test where nothing is ambiguous. `due.PTI` has two strokes of four points each. Imported into a sketch that already holds a stroke of four points, it must return 2 and leave three strokes, with the old one first. Imported into a sketch whose only stroke has three points, it must again report 2 but leave just the two imported strokes, because the store empties and reuses a last stroke of three points or fewer when the next one begins. These two sketches sit on either side of that limit.

The file without strokes separates the three imports best. For `"Start\r\nEnd\r\n"` the import succeeds and adds nothing, so `ImportaPunti` returns false, the form with a number returns an optional holding 0, and the form with an outcome returns `Letto` with `aggiunti` at 0. Under the present assertions the only false results in the neighbouring failure test come from `rotto.PTI` and `manca.PTI`, so nothing there distinguishes an empty but valid file from a bad one. With the new checks, a count form that returned `std::nullopt` for this file would fail at once.

The failure test compares `s.Tratti()` with `prima` after two failed `ImportaPunti` calls. I put the two other forms before that comparison, for both file names, so that one comparison covers six failed imports. `aggiunti` starts at 0 and must still be 0. I do not start it from another value, because the header only says that it is set when strokes were added, and I would rather not pin more than that.

There is another part of "nothing changed" that the list of strokes does not show. A successful import clears `Consumato`, so a failed one must not. I export a sketch first, which empties its store and keeps the prepared strokes, and then import a file that lacks `End`. The sketch must stay consumed, its store must stay empty, `TrattiPronti` must be what it was, and `TrattiDaDisegnare` must still be null. An import that cleared the flag before looking at the result of the read would be caught here and nowhere else in these checks.

Finally, I want the whole circle for a sketch: draw two strokes of four points, export them, wrap the log in `Start` and `End`, write it to a file and import that into the same sketch. The number returned must equal `registrati` from the export, the strokes must equal the drawn ones, and `TrattiDaDisegnare` must return them again. Both strokes have more than three points, so the export drops neither. Gaps between points are harmless, because the log records the strokes as drawn, before they are densified.

All of this stays within the test code and relies on documented behaviour, so no production code has to change. Every file that the new tests write goes into a `CartellaTemporanea`, as in the failure test, and nothing is left in the working directory. The strokes that are compared more than once are named `Tratto` constants, which also avoids deeply nested braces in the expected lists.

@@ -22,6 +22,12 @@
 std::optional<Tratti> Leggi(const std::string& testo) {
   std::istringstream in(testo);
   return FilePTI::Leggi(in);
+}
+
+// The same through the read that also tells how it ended.
+FilePTI::Lettura LeggiConEsito(const std::string& testo) {
+  std::istringstream in(testo);
+  return FilePTI::LeggiConEsito(in);
 }
 
 TEST(FilePTI, ReadsTheStrokesOfValidFiles) {
@@ -51,6 +57,9 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
     EXPECT_EQ(Leggi(c.testo), std::optional<Tratti>(c.tratti));
+    const FilePTI::Lettura letti = LeggiConEsito(c.testo);
+    EXPECT_EQ(letti.esito, EsitoLettura::Letto);
+    EXPECT_EQ(letti.tratti, c.tratti);
   }
 }
 
@@ -90,6 +99,9 @@
   for (const char* c : casi) {
     SCOPED_TRACE(c);
     EXPECT_EQ(Leggi(c), std::nullopt);
+    const FilePTI::Lettura letti = LeggiConEsito(c);
+    EXPECT_EQ(letti.esito, EsitoLettura::NonValido);
+    EXPECT_TRUE(letti.tratti.empty());
   }
 }
 
@@ -133,6 +145,12 @@
   std::istream lancia(&altra);
   lancia.exceptions(std::ios::badbit);
   EXPECT_EQ(FilePTI::Leggi(lancia), std::nullopt);
+  // The read with an outcome does not hand over the strokes before the error either.
+  FonteRotta terza(buono);
+  std::istream conEsito(&terza);
+  const FilePTI::Lettura letti = FilePTI::LeggiConEsito(conEsito);
+  EXPECT_EQ(letti.esito, EsitoLettura::NonValido);
+  EXPECT_TRUE(letti.tratti.empty());
   // The next read starts afresh.
   EXPECT_EQ(Leggi("Start(3,4)-Pen Up End"), (std::optional<Tratti>(Tratti{{{3, 4}}, {}})));
 }
@@ -154,6 +172,13 @@
   const FilePTI::Lettura esaurita = FilePTI::LeggiConEsito(finita);
   EXPECT_EQ(esaurita.esito, EsitoLettura::MemoriaEsaurita);
   EXPECT_TRUE(esaurita.tratti.empty());
+  // Complete strokes are not kept either, even when the whole file came before.
+  FonteSenzaMemoria dopo("Start\r\n(1,2)-Pen Up\r\nEnd\r\n" + std::string(10000, ' '));
+  std::istream tardi(&dopo);
+  tardi.exceptions(std::ios::badbit);
+  const FilePTI::Lettura tardiva = FilePTI::LeggiConEsito(tardi);
+  EXPECT_EQ(tardiva.esito, EsitoLettura::MemoriaEsaurita);
+  EXPECT_TRUE(tardiva.tratti.empty());
   EXPECT_EQ(FilePTI::LeggiConEsito("/nessuna/cartella/manca.PTI").esito, EsitoLettura::NonValido);
 }
 
@@ -164,6 +189,15 @@
                                           {{1, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
                                           {}})));
   EXPECT_EQ(FilePTI::Leggi((test::DataDir() / "manca.PTI").string()), std::nullopt);
+  // The read with an outcome finds the same in the same files.
+  const std::string nome = (test::DataDir() / "importa.PTI").string();
+  const FilePTI::Lettura letti = FilePTI::LeggiConEsito(nome);
+  EXPECT_EQ(letti.esito, EsitoLettura::Letto);
+  EXPECT_EQ(std::optional<Tratti>(letti.tratti), FilePTI::Leggi(nome));
+  const std::string assente = (test::DataDir() / "manca.PTI").string();
+  const FilePTI::Lettura mancata = FilePTI::LeggiConEsito(assente);
+  EXPECT_EQ(mancata.esito, EsitoLettura::NonValido);
+  EXPECT_TRUE(mancata.tratti.empty());
 }
 
 TEST(FilePTI, ReadsBackWhatTheExportLogs) {
@@ -188,6 +222,17 @@
   EXPECT_EQ(s.Tratti(),
             (Tratti{{{10, 20}, {11, 22}, {13, 23}, {14, 25}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}));
   EXPECT_FALSE(s.Consumato());
+  // The other two forms leave the same strokes and agree on how many were added.
+  const std::string nome = (test::DataDir() / "importa.PTI").string();
+  schizzo conNumero;
+  const std::optional<int> numero = ImportaFilePunti(conNumero, nome);
+  ASSERT_TRUE(numero.has_value());
+  EXPECT_EQ(conNumero.Tratti(), s.Tratti());
+  schizzo conEsito;
+  int aggiunti = 0;
+  EXPECT_EQ(ImportaFilePunti(conEsito, nome, aggiunti), EsitoLettura::Letto);
+  EXPECT_EQ(conEsito.Tratti(), s.Tratti());
+  EXPECT_EQ(aggiunti, *numero);
 }
 
 TEST(ImportaPunti, AFileThatFailsChangesNothing) {
@@ -200,7 +245,84 @@
   const Tratti prima = s.Tratti();
   EXPECT_FALSE(ImportaPunti(s, "rotto.PTI"));
   EXPECT_FALSE(ImportaPunti(s, "manca.PTI"));
+  for (const char* nome : {"rotto.PTI", "manca.PTI"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(ImportaFilePunti(s, nome), std::nullopt);
+    int aggiunti = 0;
+    EXPECT_EQ(ImportaFilePunti(s, nome, aggiunti), EsitoLettura::NonValido);
+    EXPECT_EQ(aggiunti, 0);
+  }
   EXPECT_EQ(s.Tratti(), prima);
 }
 
+TEST(ImportaPunti, AFileThatFailsLeavesAConsumedSketchConsumed) {
+  test::CartellaTemporanea cartella;
+  // No End.
+  test::ScriviFile("rotto.PTI", "Start\r\n(1,1)-(2,2)-(3,3)-(4,4)-Pen Up\r\n");
+  schizzo s;
+  s.AggiungiTratto({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  std::ostringstream log;
+  EsportaTratti(s, log);
+  ASSERT_TRUE(s.Consumato());
+  const Tratti pronti = s.TrattiPronti();
+  ASSERT_FALSE(pronti.empty());
+  EXPECT_FALSE(ImportaPunti(s, "rotto.PTI"));
+  EXPECT_TRUE(s.Consumato());
+  EXPECT_TRUE(s.Tratti().empty());
+  EXPECT_EQ(s.TrattiPronti(), pronti);
+  EXPECT_EQ(s.TrattiDaDisegnare(), nullptr);
+}
+
+TEST(ImportaPunti, AFileWithoutStrokesIsReadAndAddsNone) {
+  test::CartellaTemporanea cartella;
+  test::ScriviFile("vuoto.PTI", "Start\r\nEnd\r\n");
+  schizzo s;
+  s.AggiungiTratto({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  const Tratti prima = s.Tratti();
+  EXPECT_FALSE(ImportaPunti(s, "vuoto.PTI"));
+  // Zero strokes, not the none of a file that fails.
+  EXPECT_EQ(ImportaFilePunti(s, "vuoto.PTI"), std::optional<int>(0));
+  int aggiunti = 0;
+  EXPECT_EQ(ImportaFilePunti(s, "vuoto.PTI", aggiunti), EsitoLettura::Letto);
+  EXPECT_EQ(aggiunti, 0);
+  EXPECT_EQ(s.Tratti(), prima);
+}
+
+TEST(ImportaPunti, TheStrokesFollowThoseOfTheSketch) {
+  test::CartellaTemporanea cartella;
+  test::ScriviFile("due.PTI",
+                   "Start\r\n(5,5)-(6,5)-(7,5)-(8,5)-Pen Up\r\n"
+                   "(9,9)-(9,8)-(9,7)-(9,6)-Pen Up\r\nEnd\r\n");
+  const Tratto primo{{5, 5}, {6, 5}, {7, 5}, {8, 5}};
+  const Tratto secondo{{9, 9}, {9, 8}, {9, 7}, {9, 6}};
+  const Tratto lungo{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  schizzo s;
+  s.AggiungiTratto(lungo);
+  EXPECT_EQ(ImportaFilePunti(s, "due.PTI"), std::optional<int>(2));
+  EXPECT_EQ(s.Tratti(), (Tratti{lungo, primo, secondo}));
+  // A last stroke of three points gives its place to the first one of the file.
+  schizzo corto;
+  corto.AggiungiTratto({{0, 0}, {1, 0}, {2, 0}});
+  int aggiunti = 0;
+  EXPECT_EQ(ImportaFilePunti(corto, "due.PTI", aggiunti), EsitoLettura::Letto);
+  EXPECT_EQ(aggiunti, 2);
+  EXPECT_EQ(corto.Tratti(), (Tratti{primo, secondo}));
+}
+
+TEST(ImportaPunti, BringsBackTheStrokesThatTheExportTookAway) {
+  test::CartellaTemporanea cartella;
+  schizzo s;
+  s.AggiungiTratto({{10, 20}, {11, 22}, {13, 23}, {14, 25}});
+  s.AggiungiTratto({{-3, -4}, {100, 200}, {50, 60}, {0, 0}});
+  const Tratti disegnati = s.Tratti();
+  std::ostringstream log;
+  const int registrati = EsportaTratti(s, log).registrati;
+  test::ScriviFile("uscita.PTI", "Start\r\n" + log.str() + "End\r\n");
+  EXPECT_EQ(ImportaFilePunti(s, "uscita.PTI"), std::optional<int>(registrati));
+  EXPECT_EQ(s.Tratti(), disegnati);
+  // They can be drawn again.
+  ASSERT_NE(s.TrattiDaDisegnare(), nullptr);
+  EXPECT_EQ(*s.TrattiDaDisegnare(), disegnati);
+}
+
 }  // namespace
